When a search for tonight's best objects finishes and finds nothing, the list stays blank, exactly as it looks while the search is still running. Show a short localised message in the list in that case, and take it away when a new search starts, so users know the search has ended.

startSearching clears bestObjects_, sets searching_ and reloads, so the table is empty while the catalogue works. When catalogSearchIsComplete runs, it copies the catalogue's result into bestObjects_ and reloads again. If that result has no sections, the second reload draws the same blank table as the first. The page knows the difference through searching_, but the user sees none of it. An empty result is probably not rare, since the tonight search filters by object type and observing window.

I put the message in the table's footer view. A placeholder section with one row would also be possible, but every table callback the page overrides, except heightForHeaderInSection, reads bestObjects_, so a fake entry would have to be excluded from counts, heights and selection. It would also make bestObjects() disagree with the catalogue. The footer leaves section and row counts alone and scrolls with the table. The table makes a footer as wide as itself, so the label sits inside a plain view to keep a left inset, and its flexible width follows a rotation. I set the footer after reloadData, when the table's geometry already matches the new bestObjects_.

Take a completed result of zero sections in a table 300 points wide with a margin of 10. At present the table just reloads to nothing. With the change it also gets a footer 60 points high, whose label starts at x = 20 and is 280 wide. For a result with two sections, completion sets the footer to nullptr, so the list shows its sections and no message. startSearching sets nullptr as well, so an old message does not stay up during the next search.

A completion that arrives before the table exists still stores the result and touches no view. The new text needs an entry in the translation tables; without one, localized probably returns the English key, which still has to be checked. It also has to be checked that addListTable installs no footer of its own, because this one would replace it. A test should complete an empty search and expect zero sections with a footer present, then call startSearching and expect no footer, and finally complete a search with sections and expect none either.

@@ -188,10 +188,32 @@
     page_.searching_ = false;
     // Must precede the reload, whose callbacks count sections and rows from this member.
     page_.bestObjects_ = BestObjectsCatalog::sharedCatalog().bestObjects();
-    if (page_.tableView_) page_.tableView_->reloadData();
+    if (!page_.tableView_) return;
+    page_.tableView_->reloadData();
+    // Without it an empty result would look just like a search still running.
+    page_.tableView_->setTableFooterView(
+        page_.bestObjects_.empty() ? emptyResultNotice(page_.tableView_->bounds().width()) : nullptr);
   }
 
  private:
+  // The table stretches its footer to its own width, so the label is inset inside a plain view.
+  // It starts two margins in, like the text of the rows.
+  static std::shared_ptr<ui::View> emptyResultNotice(double width) {
+    constexpr double kNoticeHeight = 60;
+    const MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
+    const double x = 2 * proxy.menuItemsMargin();
+    auto notice = std::make_shared<ui::View>(ui::Rect{0, 0, width, kNoticeHeight});
+    auto label = std::make_shared<ui::Label>();
+    label->setFrame({x, 0, std::max(0.0, width - x), kNoticeHeight});
+    label->setAutoresizingMask(ui::kFlexibleWidth);
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(std::nullopt);
+    label->setAttributedText(graphics::AttributedString(localized("No objects found for tonight"),
+                                                        proxy.catalogListSmallFontAttributes()));
+    notice->addSubview(label);
+    return notice;
+  }
+
   CatalogBestObjectsListView& page_;
 };
 
@@ -275,7 +297,11 @@
   bestObjects_.clear();
   searching_ = true;
   // Empties the table at once, so no row on screen refers to an entry that has just been cleared.
-  if (tableView_) tableView_->reloadData();
+  if (tableView_) {
+    tableView_->reloadData();
+    // A notice left by an empty result says nothing about the search now starting.
+    tableView_->setTableFooterView(nullptr);
+  }
   BestObjectsCatalog& catalog = BestObjectsCatalog::sharedCatalog();
   // Another tonight page may have taken the catalogue's ear since this one was made.
   catalog.setDelegate(listener_);
